The memory probe opens the 255x255 sample and paints it at the cell size it opens with, then stops. Zooming is where the map view composes new tiles and scales pictures, and the table says nothing about its time or memory. Add a `--zoom` option that takes the open map down to the smallest cell size and back up. It should report the time of each step, and the resident memory at the end, also as growth over the opened map. Without arguments the table stays as it is. An unknown argument should end the probe with a usage message.

The probe measures two moments of the editor's life: the main window coming up, and the large sample being opened and painted. The opening measurement starts a clock, calls `openMapFile`, processes the pending events, grabs the window and reads the clock again, and `withMapKb` is then taken from `residentmemory::processKilobytes()`. After that only the table remains to be printed, so nothing in it says what happens once a person starts zooming.

That matters because zooming is where the drawing code does its distinct work. The tile cache drops its composed cells whenever the scale changes, while the picture list keeps every picture it has scaled, by size, so that a return to a size need not scale again. The first visit to a size should therefore cost more time than the second, and memory should grow with the number of sizes visited. The single painting after opening can show neither effect.

The map view already offers what a measurement needs: `zoomOut()` and `zoomIn()` as public slots, `canZoomOut()` and `canZoomIn()` for the limits, and `cellSize()` for the label. The main window hands the view out through `mapView()`, which is null only before a map is shown. The zoom run comes after the check that `openMapFile` succeeded, so the pointer should be valid there. Driving the view directly also leaves out the palette buttons, whose own work is not what I want to time.

I make the zoom run optional rather than a fixed part of the probe. Someone comparing today's table with an older one should get the same six measures in the same order, and a run that only checks start-up should not wait for a dozen extra paintings. The zoom run also starts after `withMapKb` has been read, so even with `--zoom` it cannot disturb the start-up and opening figures. Only the reading of the arguments falls inside the start-up time, and that is a comparison of a few short strings.

For the walk itself I use the two `can...` functions as loop conditions instead of writing down a list of sizes. The sizes belong to `MapView`, and a copy of them in the probe would go stale if the step or the limits changed. With the present limits of 72 and 24 pixels and a step of 8, a map that opens at 72 gives six steps out, to 64, 56, 48, 40, 32 and 24, and six steps back, to 32, 40, 48, 56, 64 and 72.

Each step gets its own row. A single total for the whole walk would be shorter, but it would hide the comparison I am after, which is the time to reach 64 pixels on the way out against the time to reach 64 on the way back. It would also hide which size is expensive: small cells put many more tiles in view, while large cells mean larger pictures to scale. The cell size in each label is read from the view after the step, so it names the size that was really painted.

The times are only comparable if every step ends in the same way as the opening does. The opening ends with `processEvents()` followed by `grab()`, and I want exactly that pair after each zoom step too. I put the pair into one small function, `paintWindow`, and let the opening call it as well, so the two cannot drift apart. While there, `openMs` can use `millisecondsSince(openStart)`, which performs the same steady-clock subtraction and the same conversion to milliseconds that is spelled out at that place now.

The memory is read once, after the view is back at the largest size, and not after every step. At that point the tiles of the other sizes have been dropped and the scaled pictures are still held, so the growth over `withMapKb` is mostly what the zoom walk leaves behind. It is resident memory, so pages the allocator has not returned to the system count as well, and the figure should be read as an upper bound on what the pictures hold. I print both the absolute value and the difference, as the table already does for the map itself.

The arguments are read straight from `argc` and `argv` after the `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options it handles itself, such as `-platform`, so those keep working and never reach my check. Reading the arguments earlier would mean having to know Qt's own options. `QCommandLineParser` would also do the job, but it is a lot of machinery for one switch.

An argument that is not `--zoom` now ends the probe with status 1, the same status as its other failures, and a message on standard error. Today nothing but Qt looks at the arguments, so a call with `--zom` runs and prints the ordinary table. Once an option exists, that silence becomes misleading, because a misspelled option would look like a probe without zoom rows. The refusal comes before the scratch folder and the window are made, so a wrong call fails at once. Giving `--zoom` twice is harmless, since it only sets the same flag again.

To take two calls: without arguments, the present code prints six measures ending in the RSS difference between map open and none, and the new code prints those same six, because both step lists are empty and the memory rows depend on the flag. With `--zoom`, the present code ignores the word and prints the same six rows. The new code goes on with "zoom out to 64 px cells, paint once" and eleven more step rows, then two memory rows, which makes twenty in all.

A check of this program should pin down structure and not figures, since times and memory vary by machine. It is worth confirming that a plain run keeps its six rows, that `--zoom` adds twelve step rows whose sizes fall to 24 and rise again to 72, and that an unknown argument gives status 1 with nothing on standard output. The longest new label has to stay within the 52 characters of the first column, and all of them do, so the table keeps its alignment.

@@ -1,8 +1,9 @@
 // The editor's start-up time and memory, measured in a fresh process:
 // the main window as main() shows it, then the 255 x 255 sample opened in
-// the main window's map view and painted once. Prints
-// one table. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// the main window's map view and painted once. With --zoom, the map is then
+// zoomed out to the smallest cell size and back in, painted at every step.
+// Prints one table. Runs on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 
 #include "bench/document/ResidentMemory.h"
 #include "mapview/MapView.h"
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace delvard;
 
@@ -51,6 +54,44 @@
     std::printf("| %-52s | %14s |\n", what, qPrintable(value));
 }
 
+// Reads the probe's own arguments, once QApplication has taken Qt's out of
+// argv. False, after saying so, for an argument the probe does not know.
+bool readArguments(int argc, char* argv[], bool& zoom)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--zoom") {
+            std::fprintf(stderr, "memory probe: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--zoom]\n", argv[0]);
+            return false;
+        }
+        zoom = true;
+    }
+    return true;
+}
+
+// How every measured step on the open map ends.
+void paintWindow(MainWindow& window)
+{
+    QApplication::processEvents();
+    window.grab();
+}
+
+// The cell size a zoom step led to, and the time until it was painted.
+struct ZoomPaint
+{
+    int cellSize = 0;
+    double ms = 0;
+};
+
+ZoomPaint paintAfter(MainWindow& window, void (MapView::*zoomStep)())
+{
+    const Clock::time_point start = Clock::now();
+    (window.mapView()->*zoomStep)();
+    paintWindow(window);
+    const double ms = millisecondsSince(start);
+    return {window.mapView()->cellSize(), ms};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +101,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
+    bool zoom = false;
+    if (!readArguments(argc, argv, zoom))
+        return 1;
     QTemporaryDir programFolder;
     if (!programFolder.isValid() || !prepareProgramFolder(programFolder)) {
         std::fprintf(stderr, "memory probe: no scratch program folder\n");
@@ -86,11 +130,22 @@
         std::fprintf(stderr, "memory probe: the sample cannot be opened\n");
         return 1;
     }
-    QApplication::processEvents();
-    window.grab();
-    const double openMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - openStart).count();
+    paintWindow(window);
+    const double openMs = millisecondsSince(openStart);
     const long withMapKb = residentmemory::processKilobytes();
+
+    // Out first, where each size is new to the picture list, then back in
+    // through sizes it has already scaled its pictures to.
+    std::vector<ZoomPaint> zoomedOut;
+    std::vector<ZoomPaint> zoomedIn;
+    long zoomedKb = withMapKb;
+    if (zoom) {
+        while (window.mapView()->canZoomOut())
+            zoomedOut.push_back(paintAfter(window, &MapView::zoomOut));
+        while (window.mapView()->canZoomIn())
+            zoomedIn.push_back(paintAfter(window, &MapView::zoomIn));
+        zoomedKb = residentmemory::processKilobytes();
+    }
 
     const auto number = [](double value, int decimals) {
         return QString::number(value, 'f', decimals);
@@ -109,5 +164,17 @@
         number(mebibytes(withMapKb), 1) + QStringLiteral(" MiB"));
     row("RSS difference, map open vs none",
         number(mebibytes(withMapKb - noMapKb), 1) + QStringLiteral(" MiB"));
+    for (const ZoomPaint& step : zoomedOut)
+        row(qPrintable(QStringLiteral("zoom out to %1 px cells, paint once").arg(step.cellSize)),
+            number(step.ms, 1) + QStringLiteral(" ms"));
+    for (const ZoomPaint& step : zoomedIn)
+        row(qPrintable(QStringLiteral("zoom in to %1 px cells, paint again").arg(step.cellSize)),
+            number(step.ms, 1) + QStringLiteral(" ms"));
+    if (zoom) {
+        row("RSS, zoomed out and back in",
+            number(mebibytes(zoomedKb), 1) + QStringLiteral(" MiB"));
+        row("RSS difference, zoomed vs map open",
+            number(mebibytes(zoomedKb - withMapKb), 1) + QStringLiteral(" MiB"));
+    }
     return 0;
 }
